When an .xls file is refused, the reason often hides what went wrong. A failed status query is reported as "not a regular file", a disk error and a file that ends early share one text without any detail, and an interrupted open counts as a failure. An empty file on disk should be called empty. A refused directory, named pipe or device should be named as such. Content that is really a zip archive (as .xlsx is) or HTML/XML text should be pointed out. Keep the present wording inside the longer reasons, and accept the same workbooks as today.

The weakness is in the reasons that ReadWorkbookFile and WorkbookStream write when they refuse a file. The user sees only that text, so a reason that names the wrong cause sends them looking in the wrong place. Several branches currently merge different causes or drop the detail that the system call has just supplied.

The clearest case is the status check. The condition joins a failing fstat and a file that is not regular with `||`, and both give "it is not a regular file". If fstat fails with EIO, the file may be perfectly regular, and the user is still told otherwise. I separate the two: a failed fstat gets its own text with the system's explanation, and the S_ISREG test speaks only about the kind of file.

Once the kind is known to be wrong, st_mode says what the file actually is, so the reason can say it too. A directory currently gives "it is not a regular file"; it will give "it is not a regular file but a directory". A FIFO will end in "but a named pipe", and character or block devices in "but a device". Any other kind keeps the short sentence. I do not add a socket case, because on Linux opening a socket file fails before this check is reached.

The read loop has the same problem. `if (n <= 0) break;` treats a read error and an early end of file alike, and the code after the loop says "the file cannot be read whole" for both. These causes need different responses: an I/O error points to the disk or the network share, while an early end means that the file became shorter after its size was taken. The loop will therefore return at once on a negative result other than EINTR, and break only on zero.

Take a file whose size is 20480 bytes, where 4096 bytes arrive before trouble starts. Under the present lines both causes give exactly "the file cannot be read whole". Under the new lines, EIO gives "the file cannot be read whole (Input/output error) after 4096 of 20480 bytes", and an early end gives "the file cannot be read whole: it ended after 4096 of 20480 bytes". The counts are already at hand in `got` and `bytes.size()`, so they cost nothing to report.

errno needs some care here. The operands of `+` on strings are not evaluated in a fixed order, and building a string may allocate. In the read branch I therefore copy errno into a local before composing anything, and the shared helper takes the code as an int parameter. The helper also keeps the form "text (explanation)" that the open failure already uses, so a missing file still reads "the file cannot be opened (No such file or directory)".

Opening has a smaller gap. The read loop repeats a call interrupted by a signal, but the open does not, so an EINTR there becomes "the file cannot be opened (Interrupted system call)". That can happen on slow or network file systems, and it says nothing about the workbook. I repeat the open in the same way. The flags stay as they are, including O_NONBLOCK, because a FIFO must still be refused rather than make the program wait for a writer.

An empty file passes every check in ReadWorkbookFile today: its size is zero, the loop does not run, and `got` equals `bytes.size()`. It then goes to the container reader, which probably complains about a header or a size. Zero bytes are a common leftover of a failed copy or export, and "the file is empty" is far more direct. I test st_size just before the buffer is made and append kSaveAgain, since the advice to save the file again fits this case. A pseudo-file that reports size zero is also refused here; today it would reach the container reader with no bytes either. ReadXlsBytes does not go through this function, so empty bytes in memory keep the container reader's reason.

The other common surprise is content that does not match the extension. A newer workbook renamed to .xls is a zip archive, and many export tools write an HTML table under an .xls name. WorkbookStream currently reports only what the container reader found wrong, which is true but probably means little to someone who sees a file ending in .xls. I look at the first bytes and add a remark in brackets: the zip signature, or a `<` as the first character after an optional UTF-8 byte order mark and blanks.

I considered making this check before ReadCompoundStream and refusing at once. I prefer to run it only after the container reader has said no. That reader remains the sole judge of what is accepted, so no workbook that loads today can be lost to a guess. The remark also stands after `why` instead of replacing it, so the precise reason survives for anyone who needs it. For bytes starting with "PK\x03\x04", the reason will be the present one with " (it begins like a zip archive, as .xlsx workbooks do)" inserted before "; save it as .xls or .csv again". The text says "begins like" because four bytes do not prove that the archive is a workbook.

The prefix check is safe on short input: substr with a start of zero accepts a view of any length, and find_first_not_of returns npos for a view that is empty or all blanks, which I test before indexing. This matters because ReadXlsBytes is also fuzzed with arbitrary data. Bytes that fit neither pattern yield an empty remark and hence the same text as now.

I keep each existing phrase as the start of its longer version, so code that searches for "it is not a regular file" or "the file cannot be read whole" still finds it. A failed fstat is the deliberate exception, since the old phrase is wrong there. The message for an oversized workbook already gives its size, the limit and advice, so I leave it alone. Signatures and return values do not change; the spreadsheet dialog passes ReadXlsSheet's result on and will simply have better text available.

Tests should pin down the cases that are easy to produce: a directory and a FIFO with their named kinds, a zero-byte file on disk, and in-memory content starting with the zip signature or with a byte order mark, blanks and `<`. A truncated good workbook should get no remark about another format. The fstat failure, the read error and the interrupted open need fault injection, so I would check those by reading the code rather than build a harness for them.

@@ -22,6 +22,17 @@
 constexpr const char* kNotAWorkbook = "the file is no readable Excel workbook (.xls): ";
 constexpr const char* kSaveAgain = "; save it as .xls or .csv again";
 
+// `what` with the system's explanation of the error `code`. The code is a parameter so that errno
+// is taken before any string is built.
+std::string SystemReason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// How far the reading of a file came, to be put behind a reason.
+std::string AfterBytes(std::size_t got, std::size_t size) {
+  return " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same descriptor twice.
 class FileDescriptor {
@@ -38,25 +49,54 @@
   int fd_;
 };
 
-// The bytes of a regular file of at most kMaxXlsFileBytes; false with the reason.
+// A descriptor for reading the file, or -1 with the cause in errno. A call interrupted by a signal
+// is repeated: it says nothing about the file.
+int OpenToRead(const std::string& fileName) {
+  int fd = -1;
+  do {
+    // Not blocking on open: a FIFO is refused by the caller instead of waiting for a writer.
+    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a file that is not regular is instead, to be put behind that reason; empty when it is none
+// of the usual kinds.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// The bytes of a regular file that is not empty and has at most kMaxXlsFileBytes; false with the
+// reason.
 bool ReadWorkbookFile(const std::string& fileName, std::string& bytes, std::string& reason) {
-  // Not blocking on open: a FIFO is refused below instead of waiting for a writer.
-  FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(OpenToRead(fileName));
   if (fd.Get() < 0) {
-    reason = std::string("the file cannot be opened (") + std::strerror(errno) + ")";
+    reason = SystemReason("the file cannot be opened", errno);
     return false;
   }
   struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) {
+    reason = SystemReason("the state of the file cannot be found out", errno);
+    return false;
+  }
   // The check is made on the open descriptor, so it concerns the very file that is read below. It
   // also refuses a directory, which can be opened for reading.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = "it is not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    reason = std::string("it is not a regular file") + KindOfFile(st.st_mode);
     return false;
   }
   // The size is checked before the buffer is made, so a huge file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxXlsFileBytes) {
     reason = "the workbook has " + std::to_string(st.st_size) + " bytes, more than the " +
              std::to_string(kMaxXlsFileBytes >> 20) + " MB read; save the sheet as .csv";
+    return false;
+  }
+  // Said here, because the later steps could only complain about a missing header.
+  if (st.st_size == 0) {
+    reason = std::string("the file is empty") + kSaveAgain;
     return false;
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -66,14 +106,34 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      reason = SystemReason("the file cannot be read whole", code) + AfterBytes(got, bytes.size());
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != bytes.size()) {
-    reason = "the file cannot be read whole";
+    reason = "the file cannot be read whole: it ended" + AfterBytes(got, bytes.size());
     return false;
   }
   return true;
+}
+
+// A remark on bytes that are no compound file but begin like something often found under the name
+// .xls; empty when they begin like none of these. It only explains a refusal, it never causes one.
+const char* OtherFormat(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    return " (it begins like a zip archive, as .xlsx workbooks do)";
+  }
+  // A text may have a UTF-8 byte order mark and blanks before its first tag.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return " (it begins like an HTML or XML text)";
+  }
+  return "";
 }
 
 // Newer workbooks keep their data in a stream called "Workbook", older ones in "Book"; both names
@@ -81,7 +141,7 @@
 bool WorkbookStream(std::string_view bytes, std::string& stream, std::string& reason) {
   std::string why;
   if (ReadCompoundStream(bytes, {"workbook", "book"}, stream, why)) return true;
-  reason = kNotAWorkbook + why + kSaveAgain;
+  reason = kNotAWorkbook + why + OtherFormat(bytes) + kSaveAgain;
   return false;
 }
 
